Saving the selected layers as one stacked composite gives no sign of life while it runs. No progress window appears, the status bar does not say which file is being saved, and the user has no way to stop it, although a long layer can mean hundreds of files. The exports that save layers one by one already offer all of this. The stacked export should show its progress in the same way, name the file being saved, and stop after the current file when the user cancels or closes the window. The final status should then report the files written.

I start with what miSaveCImageClick does once its save dialog is confirmed. It stores the directory, creates a TExportRun, and passes SaveStackedComposite a TCompositeProgress in which only Written is set. That callback increments a local counter and always returns true, and the comment above it says openly that the export is not stopped from here. Writing stays empty, so the command puts nothing in the status bar until SetStatusText runs at the end.

SaveStackedComposite writes one BMP for every row below the largest entry count, and it writes them on the calling thread. That thread is the window's own, and the callback does not process pending events. The window is therefore probably frozen for the whole export. A click on the close button has to wait until the last file is on disk, even though a TExportRun is active whose purpose includes letting a close end an export early.

WriteLayerComposite shows what is wanted. Its Writing callback creates the progress window with the first file and sets the status text to the name of the file being saved. Its Written callback advances the window, calls ProcessPendingEvents, and returns false once the progress window is cancelled or CloseRequested_ is set. The stacked export needs the same behaviour. The core already supports it, because SaveStackedComposite takes the same TCompositeProgress type and a false from Written ends the export there.

The quickest solution would be to copy both callbacks together with their local variables. That would give me two copies of a small piece of state: the lazily created window, the count of files for that window, and the caller's total. The rule that the window must exist before the first file is counted would also live in two places. I prefer to put this state into one small class in the anonymous namespace, TCompositeFiles, and let both exports use it.

A shared member function on TFormMain would remove even more repetition, but it needs a declaration in the header, and this change should stay within the one source file. SetStatusText, ProcessPendingEvents and CloseRequested_ are private to the form, so a file-local class cannot reach them without extra hooks. I therefore leave those calls in the lambdas of the two member functions. What remains repeated is two short callbacks, which is easier to read than a class that takes several std::function parameters.

TCompositeFiles takes the dialogs, the number of steps and a reference to the caller's total. Begin creates the window if there is none yet, CountFile increments the total and the window's own count, and Cancelled asks the window. Creating the window in Begin keeps an existing property of the per-layer export: a layer with nothing to draw never reaches Writing and so shows no window. The class is not copyable, since it holds a reference and owns the window.

The number of steps differs between the two exports. EntriesWithArchive suits a single layer, because an entry without an archive gives no file there. The stacked export writes a file for each row below the largest count, whether or not every layer has an entry for that row. LargestCount, which composite.h already declares, gives exactly that number. Adding up the entries of all selected layers would be wrong, because the window would never reach its end.

Take two selected layers with 200 and 120 entries, at least one of which contributes a frame. Under the present lines the command writes 200 files, Written returns true 200 times, and the status changes once, at the end. Under the new lines the first file opens a window with 200 steps, and the status names each file before it is written. If the user cancels while the thirtieth file is being written, CountFile raises written to 30, ProcessPendingEvents delivers the cancel, and Written returns false. The final status then reports 30 files.

The per-layer export must give the same results as before. Suppose one layer has written 4 files and the next one writes 3. WriteLayerComposite receives written as 4 and raises it to 7, while the count given to SetDone runs from 1 to 3. With TCompositeFiles the reference carries the 4 in and the 7 out, and Done_ starts at 0 for each layer because each call constructs its own object. The one difference is that EntriesWithArchive now runs when the object is constructed instead of at the first file, which has no visible effect.

The order inside the callbacks matters. CountFile comes before ProcessPendingEvents, so the window shows the new count when events run. Cancelled and CloseRequested_ are read after that, so a cancel or a close made during the file just written takes effect at once. I keep this order in both places, because asking before the events are processed would let one more file through.

Processing events in the middle of the stacked export raises the question of re-entrancy, since the vector of selected layers holds plain pointers. A TExportRun is active during the writing and sets other commands aside, and the progress window holds them off as well. The per-layer export already relies on the same protection while it reads a layer by reference. In miSaveCImageClick I create the run after the files object and the callbacks, so the run ends before the progress window goes away, as it does in WriteLayerComposite.

Errors and the directory need little attention. InitialDir is still stored before the writing, so it is remembered whether the export finishes, throws or is stopped. If it throws, the progress window is destroyed as the stack unwinds, and the final SetStatusText is skipped as it is now. The file type passed to SavingStatusText is Bmp, because the stacked export writes BMP files only. I also keep the closing FilesWrittenStatusText call as it stands, so a completed export ends with the same message as today.

Some comments have to follow the code. The one on WriteLayerComposite refers to a local variable named done, which no longer exists. The remark that the stacked export only counts files becomes false and goes away. The comment on EntriesWithArchive speaks of the progress window as if there were one kind, so it should say that it counts the steps of a single layer's export.

For tests, I would answer the dialogs with a fake TProgress and stack two layers of different lengths. One case lets the export finish and checks that BeginProgress received the larger count, that the last SetDone equals it, and that the status reports that many files. A second case cancels after the second file and expects exactly two files on disk and a status that reports two. A third closes the window during the export and expects it to stop after the current file. The per-layer case with two layers should also be pinned down, so that the running total and the per-window count stay separate.

@@ -8,6 +8,7 @@
 #include "layers/range_text.h"
 #include "layers/row_moves.h"
 #include "layers/row_texts.h"
+#include "viewer/dialogs.h"
 #include "viewer/form_main.h"
 #include "viewer/preview_image.h"
 #include "viewer/virtual_list.h"
@@ -29,8 +30,42 @@
     return TRowTexts(texts.begin(), texts.end());
 }
 
-// Number of steps for the progress window: placeholder entries have no archive and are left out,
-// so five entries with two placeholders give 3.
+// Counts the files of one composite export, both for its progress window and for the caller's
+// total.
+class TCompositeFiles {
+public:
+    // `steps` is the count at which the progress window is full. `written` may already hold the
+    // files of earlier exports and is only added to.
+    TCompositeFiles(TDialogs& dialogs, int steps, std::size_t& written)
+        : Dialogs_(dialogs), Steps_(steps), Written_(written) {}
+    TCompositeFiles(const TCompositeFiles&) = delete;
+    TCompositeFiles& operator=(const TCompositeFiles&) = delete;
+
+    // To be called before each file is written. The progress window comes with the first file, so
+    // that an export with nothing to draw shows none.
+    void Begin() {
+        if (!Window_) Window_ = Dialogs_.BeginProgress(Steps_);
+    }
+
+    // To be called after each file is written. Relies on Begin having been called for that file,
+    // as that is where the progress window is created; so does Cancelled.
+    void CountFile() {
+        ++Written_;
+        Window_->SetDone(++Done_);
+    }
+
+    bool Cancelled() const { return Window_->Cancelled(); }
+
+private:
+    TDialogs& Dialogs_;
+    int Steps_;
+    std::size_t& Written_;
+    int Done_ = 0;  // the files of this export alone
+    std::unique_ptr<TProgress> Window_;
+};
+
+// Number of steps for the export of a single layer: placeholder entries have no archive and are
+// left out, so five entries with two placeholders give 3.
 int EntriesWithArchive(const TMyImage& layer) {
     int count = 0;
     for (const TMyFrame& entry : layer.Frames) count += entry.Archive != nullptr ? 1 : 0;
@@ -380,29 +415,22 @@
     SaveDialog1.InitialDir = DirectoryPart(SaveDialog1.FileName);
 }
 
-// Adds to the caller's running total in `written`, while `done` counts this layer alone for its
-// progress window. The result tells the caller whether there was nothing to draw or the user
-// stopped.
+// Adds to the caller's running total in `written`, while the progress window counts this layer
+// alone. The result tells the caller whether there was nothing to draw or the user stopped.
 TCompositeExportResult TFormMain::WriteLayerComposite(const TMyImage& layer, TImageFileType type,
                                                       const std::string& stem, std::size_t& written) {
-    // The progress window comes with the first file, so that a layer with nothing to draw
-    // shows none.
-    std::unique_ptr<TProgress> progress;
-    int done = 0;
+    TCompositeFiles files(*Dialogs_, EntriesWithArchive(layer), written);
     TCompositeProgress callbacks;
     callbacks.Writing = [&](const std::string& fileName) {
-        if (!progress) progress = Dialogs_->BeginProgress(EntriesWithArchive(layer));
+        files.Begin();
         SetStatusText(SavingStatusText(type, fileName));
     };
     callbacks.Written = [&](const std::string&) {
-        ++written;
-        // Relies on Writing having been called before Written, as that is where the progress
-        // window is created.
-        progress->SetDone(++done);
+        files.CountFile();
         ProcessPendingEvents();
         // Asked after pending events have run, so a cancel or close made during this file takes
         // effect at once; false ends the export.
-        return !progress->Cancelled() && !CloseRequested_;
+        return !files.Cancelled() && !CloseRequested_;
     };
     const TExportRun exportRun(*this);
     // Only the BMP export is given the background colour.
@@ -412,7 +440,8 @@
 }
 
 // Writes the selected layers stacked into one composite, unlike SaveLayerComposites, which handles
-// them one by one.
+// them one by one. Here too, a cancel in the progress window or a close of the main window stops
+// the export after the file being written, and the status then reports the files written so far.
 void TFormMain::miSaveCImageClick() {
     const std::vector<TMyImage*> selected = SelectedLayers();
     if (selected.empty()) return;
@@ -431,17 +460,28 @@
     SaveDialog1.Filter = kStackedFilter;
     SaveDialog1.FilterIndex = 1;
     if (!SaveDialog1.Execute(*Dialogs_)) return;
-    // Stored before the writing, so the directory is remembered even if the export then throws.
+    // Stored before the writing, so the directory is remembered even if the export then throws or
+    // is stopped.
     SaveDialog1.InitialDir = DirectoryPart(SaveDialog1.FileName);
+    std::size_t written = 0;
+    // One file is written per row of the longest layer, whichever layers have an entry there: with
+    // layers of 200 and 120 entries the progress window counts to 200.
+    TCompositeFiles files(*Dialogs_, LargestCount(selected), written);
+    TCompositeProgress callbacks;
+    callbacks.Writing = [&](const std::string& fileName) {
+        files.Begin();
+        // The stacked export writes BMP files only.
+        SetStatusText(SavingStatusText(TImageFileType::Bmp, fileName));
+    };
+    callbacks.Written = [&](const std::string&) {
+        files.CountFile();
+        ProcessPendingEvents();
+        // Asked after pending events have run, as in WriteLayerComposite.
+        return !files.Cancelled() && !CloseRequested_;
+    };
+    // Declared after `files`, so that the run ends before the progress window goes away.
     const TExportRun exportRun(*this);
-    std::size_t written = 0;
-    TCompositeProgress counted;
-    // Only counts files; returning true means this export is not stopped from here.
-    counted.Written = [&written](const std::string&) {
-        ++written;
-        return true;
-    };
-    SaveStackedComposite(SaveDialog1.FileName, selected, BGColor, counted);
+    SaveStackedComposite(SaveDialog1.FileName, selected, BGColor, callbacks);
     SetStatusText(FilesWrittenStatusText(written, SaveDialog1.InitialDir));
 }
 
